The soft hit colours and the directed slash colours are written out in full, although most of their values repeat the ordinary hit table and the scatter table. Anyone who retunes a hue must copy it by hand into the second table, and a missed copy leaves two related looks in different colours with nothing to flag it. Shared colours should be stated once, so that retuning the ordinary hit or the scatter carries over to the soft hit and the slash. What really differs should stand out. Every variant, including the default, must keep today's colours.

kSoftHitColours and kSlashColours are both literal tables, yet neither is independent data. The comment over kSlashColours says that rows 1 to 6 repeat the streak and ball columns of kScatterColours and that a change of hue has to be carried over by hand. The comment over kSoftHitColours says that rows 1 to 6 keep the circles' red, green and blue and lower only their alpha. Both comments describe a relation that the code does not express.

The cost shows up when somebody retunes a colour. Suppose the red of variant 1 changes in kHitColours from 0xC83232 to another value. The soft row for variant 1 still holds 0xB4C83232 for the burst and 0x78C83232 for the circles, so the ordinary and soft looks of the same variant drift apart. The compiler accepts this, because each literal is valid by itself. The slash has the same weakness towards the scatter.

I want the second table of each pair to be computed from the first, with only the differences written down. For the soft set these are a lower circles alpha for variants 1 to 6, a brighter flash for variant 6, and a default row whose circles change hue as well as alpha. For the slash the only difference is the light of the default row, which has its own alpha. Everything else should come from the source table, so that a reader sees at once what makes the soft look soft.

The simplest alternative is to keep the literals and add static_assert checks that compare the tables. That would catch drift, but a retune would still need two matching changes, and the repeated values would still hide the few real differences. Another option is to apply the differences inside the lookup at run time. That would put variant tests in functions that now just pick a row. Building whole tables at compile time leaves the lookup alone, since ColourRowOf still receives a table with the default row last.

So MakeSoftHitColours copies kHitColours, and a loop replaces the circles' alpha from kSoftCirclesAlpha. It then sets the flash alpha of index 5, which is variant 6, to 0xDC and overwrites the default circles. MakeSlashColours copies columns 0 and 1 of each scatter row into light and main, then sets the alpha of the default light to 0x78. Both results initialise constexpr tables, so nothing is computed at run time and there is no question of initialisation order. The code already relies on C++17 through its nested namespace, and that version lets a constexpr function write through std::array's operator[] and back().

The shared operation is replacing the top byte of a D3DCOLOR while keeping the lower three. WithAlpha masks with 0x00FFFFFF and shifts the new alpha up by 24 bits. For variant 1 the ordinary circles are 0xFFC83232. The mask leaves 0x00C83232, and alpha 0x78 gives 0x78C83232, which is exactly the literal in the soft table today. The burst, flash and ring of that row are copied unchanged as 0xB4C83232, 0xDCC85032 and 0xF0C83232, which also match. The slash for variant 1 takes 0xB4C83232 and 0xFFC83232 from the first two scatter columns, the same pair as now.

The default row needs separate care, because it does not follow the alpha-only rule. Its ordinary circles are 0xC8C86432, while the soft ones are 0x506464C8, a different hue. Passing that row through WithAlpha would give 0x50C86432, an orange where there is a blue today. For this reason kSoftCirclesAlpha has six entries and the loop stops at its size, and the default circles are assigned as a complete colour. That one value will therefore not follow a retune of the ordinary default circles, which is right, since it was never derived from them.

The alias VariantTable gives the seven-row shape one name, used by all four tables and by the parameter of ColourRowOf. Template deduction sees through the alias, so calls to ColourRowOf still deduce Row. The length stays 7, which keeps the index examples in that function's comment true: 6 reads index 5, and 0, 7 and -1 read index 6. I also include <cstddef>, because the new loops name std::size_t directly.

Callers should notice nothing. The hit recipes ask for these colours through the same Variant functions with the same signatures, and those keep returning the same values. The comment that describes repeated rows and copying by hand has to go, because it would no longer be true. The new comments say which table is the source and what is replaced.

A test should pin the places where the derivation could go wrong. For VariantHitColoursSoft these are variant 1, with circles 0x78C83232, variant 6, with circles 0x64C86432 and flash 0xDC502814, and a value such as 0, with circles 0x506464C8. For VariantSlashColours, variant 6 should give 0x6EC86432 and 0xDCC86432, and the default 0x786464C8 and 0xC86464C8. The variant 6 flash and the default slash light matter most, because their hue now comes from the source table and only their alpha is stated here.

@@ -2,14 +2,24 @@
 #include "effect/classes/elements/hit_colours.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tovrane::efEffect {
 namespace {
 
 using ColourRow = std::array<D3DCOLOR, 4>;
 
-// Rows 1 to 6, then the default row.
-constexpr std::array<ColourRow, 7> kScatterColours = {{
+// One row for each of the variants 1 to 6, then the default row.
+template <class Row>
+using VariantTable = std::array<Row, 7>;
+
+// The colour with its red, green and blue kept and its alpha (0 to 255) replaced.
+constexpr D3DCOLOR WithAlpha(const D3DCOLOR colour, const D3DCOLOR alpha) {
+  return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Columns: streak, ball, burst, ring. kSlashColours takes the first two from here.
+constexpr VariantTable<ColourRow> kScatterColours = {{
     {0xB4C83232u, 0xFFC83232u, 0xA0C85032u, 0xF0C83232u},
     {0xB43232C8u, 0xFF3232C8u, 0xA06464C8u, 0xF03232C8u},
     {0x7864F064u, 0xC864F064u, 0x8C32C832u, 0xF064F064u},
@@ -21,7 +31,8 @@
 
 // Columns follow the output order of VariantHitColours: burst, circles, flash, ring. The top byte
 // of a D3DCOLOR is alpha, so 0xB4C83232 is red 200, green 50, blue 50 at alpha 180.
-constexpr std::array<ColourRow, 7> kHitColours = {{
+// kSoftHitColours starts from this table and replaces only what differs.
+constexpr VariantTable<ColourRow> kHitColours = {{
     {0xB4C83232u, 0xFFC83232u, 0xDCC85032u, 0xF0C83232u},
     {0xB43232C8u, 0xFF3232C8u, 0xC86464C8u, 0xF03232C8u},
     {0x7864F064u, 0xC864F064u, 0xC832C832u, 0xF064F064u},
@@ -31,34 +42,40 @@
     {0x8CC86432u, 0xC8C86432u, 0xDCC85032u, 0xF0C85032u},
 }};
 
-// Same column order as kHitColours. Rows 1 to 6 keep the circles' red, green and blue and lower
-// only their alpha, as 0xFF to 0x78 in row 1; the default row also changes the circles' hue, from
-// C86432 to 6464C8.
-constexpr std::array<ColourRow, 7> kSoftHitColours = {{
-    {0xB4C83232u, 0x78C83232u, 0xDCC85032u, 0xF0C83232u},
-    {0xB43232C8u, 0x783232C8u, 0xC86464C8u, 0xF03232C8u},
-    {0x7864F064u, 0x5A64F064u, 0xC832C832u, 0xF064F064u},
-    {0x64969632u, 0x5A969632u, 0xC8C86432u, 0xF0969632u},
-    {0xA0643296u, 0x6E643296u, 0xDCC86496u, 0xF0643296u},
-    {0x6EC86432u, 0x64C86432u, 0xDC502814u, 0xF0502814u},
-    {0x8CC86432u, 0x506464C8u, 0xDCC85032u, 0xF0C85032u},
-}};
+// The soft circles of variants 1 to 6 keep the red, green and blue of kHitColours at these alphas.
+constexpr std::array<D3DCOLOR, 6> kSoftCirclesAlpha = {{0x78u, 0x78u, 0x5Au, 0x5Au, 0x6Eu, 0x64u}};
 
-// Rows 1 to 6 repeat the streak and ball columns of kScatterColours, so a change of hue in one
-// table has to be carried to the other by hand.
-constexpr std::array<SlashColours, 7> kSlashColours = {{
-    {0xB4C83232u, 0xFFC83232u},
-    {0xB43232C8u, 0xFF3232C8u},
-    {0x7864F064u, 0xC864F064u},
-    {0x64969632u, 0xC8969632u},
-    {0xA0643296u, 0xF0643296u},
-    {0x6EC86432u, 0xDCC86432u},
-    {0x786464C8u, 0xC86464C8u},
-}};
+// kHitColours with the soft look's differences; all other colours are the same in both sets.
+constexpr VariantTable<ColourRow> MakeSoftHitColours() {
+  constexpr std::size_t kCircles = 1;
+  constexpr std::size_t kFlash = 2;
+  VariantTable<ColourRow> table = kHitColours;
+  for (std::size_t i = 0; i < kSoftCirclesAlpha.size(); ++i) {
+    table[i][kCircles] = WithAlpha(table[i][kCircles], kSoftCirclesAlpha[i]);
+  }
+  // Variant 6 has the brighter flash.
+  table[5][kFlash] = WithAlpha(table[5][kFlash], 0xDCu);
+  // The default row's circles change hue as well, from C86432 to 6464C8.
+  table.back()[kCircles] = 0x506464C8u;
+  return table;
+}
+constexpr VariantTable<ColourRow> kSoftHitColours = MakeSoftHitColours();
+
+// Streak and ball of kScatterColours as light and main; only the default row's light has its own
+// alpha.
+constexpr VariantTable<SlashColours> MakeSlashColours() {
+  VariantTable<SlashColours> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = {kScatterColours[i][0], kScatterColours[i][1]};
+  }
+  table.back().light = WithAlpha(table.back().light, 0x78u);
+  return table;
+}
+constexpr VariantTable<SlashColours> kSlashColours = MakeSlashColours();
 
 // The row of a variant: 1 to 6 their own, any other the default (the last).
 template <class Row>
-const Row& ColourRowOf(const std::array<Row, 7>& table, const int variant) {
+const Row& ColourRowOf(const VariantTable<Row>& table, const int variant) {
   // The range test comes before the cast, so zero and negative variants never become huge indices:
   // 6 reads index 5, while 0, 7 and -1 all read index 6. The returned reference points into a
   // constant table and stays valid.
